The ad impression and review rating tests look up a recorded app event and then repeat the step into its parameters in every value check, which buries the field under test. Make those checks read the parameters directly, with a missing event still failing cleanly.

The impression test fetches the last ad_impression event, asserts that it is not null, and then writes event["params"] in four consecutive expectations. The rating test does the same for review_rating with its single value check. Neither test cares about the rest of the record. What they pin down is which parameters reached the analytics file and with what values, so the repeated indexing is only noise around the key being checked.

I want one fixture member, LastAppEventParams, that takes the event name and returns the parameters. A local variable in the impression test would remove the repetition there, but the rating test would still spell out the same lookup. The member belongs in this fixture because it builds on LastAppEvent, which already gives a null JSON when no event of that name exists. The shared base fixture can stay as it is.

The null case needs care. Indexing a const JSON null with "params" is invalid in nlohmann::json, so the member has to test the event first and pass the null on. The ASSERT_FALSE in both tests then still stops the test before any parameter is read. The prompt_ratings check only asks whether the event exists, so it keeps calling LastAppEvent. The return type has to be written as analytics_test::Json, because the alias lives in that namespace and not in the base class.

For the impression with adNetwork "house" and revenue 0.0125, event["params"]["ad_source"] gives "house" today, and params["ad_source"] gives the same "house" afterwards; the value is still compared as the double 0.0125. If no ad_impression is recorded, event is null today and the assertion fails; afterwards params is null and the assertion fails at the same point. The absence of ad_format and the text "4" for the stars stay checked, so the existing tests are enough and no new case is needed.

@@ -29,6 +29,12 @@
         AdAnalytics::Install(nullptr);
         AnalyticsTest::TearDown();
     }
+
+    // The parameters of the last app event of that name; a null JSON when there is no such event.
+    analytics_test::Json LastAppEventParams(const std::string& name) const {
+        const auto event = LastAppEvent(name);
+        return event.is_null() ? event : event["params"];
+    }
 };
 
 TEST_F(AdAnalyticsForwarderTest, ARewardedVideoReachesTheGameAdEventsWithItsPlayTime) {
@@ -56,22 +62,22 @@
     impression.revenue = 0.0125;
     AdAnalytics::Sink().ImpressionSuccess(impression);
 
-    const auto event = LastAppEvent("ad_impression");
-    ASSERT_FALSE(event.is_null());
-    EXPECT_EQ(event["params"]["ad_source"], "house");
-    EXPECT_EQ(event["params"]["ad_unit_name"], "interstitial");
-    EXPECT_FALSE(event["params"].contains("ad_format"));
-    EXPECT_DOUBLE_EQ(event["params"]["value"].get<double>(), 0.0125);
+    const auto params = LastAppEventParams("ad_impression");
+    ASSERT_FALSE(params.is_null());
+    EXPECT_EQ(params["ad_source"], "house");
+    EXPECT_EQ(params["ad_unit_name"], "interstitial");
+    EXPECT_FALSE(params.contains("ad_format"));
+    EXPECT_DOUBLE_EQ(params["value"].get<double>(), 0.0125);
 }
 
 TEST_F(AdAnalyticsForwarderTest, TheRatingPromptAndTheChosenStarsAreAppEvents) {
     AdAnalytics::Sink().PromptRatings();
     AdAnalytics::Sink().ReviewRated(4);
     EXPECT_FALSE(LastAppEvent("prompt_ratings").is_null());
-    const auto rated = LastAppEvent("review_rating");
+    const auto rated = LastAppEventParams("review_rating");
     ASSERT_FALSE(rated.is_null());
     // The stars go out as text: the number 4 would not compare equal to "4".
-    EXPECT_EQ(rated["params"]["value"], "4");
+    EXPECT_EQ(rated["value"], "4");
 }
 
 TEST_F(AdAnalyticsForwarderTest, ErrorCodesAreKeptForTheFailedShowEvents) {
